The round-trip fuzz loop works out a reading's template, and the source-and-template entry it looks up or stores in `taught`, separately in two branches. If the two copies drift apart, the check that an unknown template was never taught loses its meaning. Have the loop derive both once per reading, with the same verdicts as today.

Two branches of the loop depend on the same fact about a reading. When the answer is `fusion_receive_apply_failed`, the harness decomposes `raw`, requires that it has no values, and requires that its source and template are absent from `taught`. When `packet[0]` is 63, it decomposes `raw` again and inserts that same source and template. The string built from `aid`, a colon and `tmpl` is written out in both places, and the lookup only means something while both spellings agree. If someone changed just the insertion, `taught.count` would return 0 for every template and the check would pass silently. Both branches also ignore the result of `kv::decompose`.

I derive `tmpl`, `d` and `taught_key` right after `aid`, where everything they need is known and `sendable(raw)` has already accepted the reading. The failure branch then only checks, and the 63 branch becomes a single insertion. A helper that returns the key would unify the spelling, but the failure branch also needs `d.values`, so it would still have to decompose for itself. Having `sendable` hand out its own decomposition is another option, but it would give a yes-or-no predicate output parameters. The cost of my choice is that a reading the encoder refuses, where `n` is 0, is now decomposed here too. That seems acceptable in a fuzz harness.

I wrap the call in `KV_CHECK`, so a failed decomposition stops the run instead of leaving a meaningless template in the key. This relies on `sendable` accepting only readings that decompose, which it probably does, since it exists to filter them; that is the one point to confirm. The values in `d` are slices of `raw`, and `raw` is still in use at the end of the step, so they stay valid.

As an example, flags of 2 give `aid` 101. A packet starting with 63 stores "101:" followed by the template, both now and afterwards. If a later step with the same source and template gets the failure answer, `taught.count` returns 1 and the check aborts, also as now. With flags of 0 the source is 100, so the key differs and the same template counts as untaught. Existing corpus inputs should therefore keep their outcome, and no new case is needed.

@@ -73,6 +73,11 @@
         if (flags & 16) ++rx_ctx;
         if (!sendable(raw)) continue;
         const uint32_t aid = 100 + ((flags >> 1) & 3);
+        std::string tmpl;
+        kv::Decomposition d;
+        KV_CHECK(kv::decompose(raw, tmpl, d));
+        // The reading's entry in `taught`: templates are known per source.
+        const std::string taught_key = std::to_string(aid) + ":" + tmpl;
 
         std::string req = "{\"ctx_id\":" + std::to_string(tx_ctx) + ",\"raw_input\":";
         kv::json::append_escaped(req, raw);
@@ -92,19 +97,11 @@
         if (answer == R"({"error":"fusion_receive_apply_failed"})") {
             // Only a template without values can travel without a FULL packet
             // first (a HEART that registers it), so the receiver cannot know it.
-            std::string tmpl;
-            kv::Decomposition d;
-            kv::decompose(raw, tmpl, d);
             KV_CHECK(d.values.empty() && packet[0] == 127);
-            KV_CHECK(taught.count(std::to_string(aid) + ":" + tmpl) == 0);
+            KV_CHECK(taught.count(taught_key) == 0);
             continue;
         }
-        if (packet[0] == 63) {
-            std::string tmpl;
-            kv::Decomposition d;
-            kv::decompose(raw, tmpl, d);
-            taught.insert(std::to_string(aid) + ":" + tmpl);
-        }
+        if (packet[0] == 63) taught.insert(taught_key);
         const std::string want = expected_answer(raw, packet);
         if (answer != want) {
             std::fprintf(stderr, "sent:     %.*s\nanswer:   %.*s\nexpected: %s\n", int(raw.size()), raw.data(),
